Loading a firmware image does its page handling once for every data byte. `LoadImage` asks for the page of each address separately and works out the offset again each time, although the bytes of a record are consecutive and mostly share one page. Creating a page also searches the map twice.

Make the page work of a load proportional to the stretches of bytes that land in a page, not to the number of bytes. The loaded image must not change: page contents, `written` counts, the size limit and the refusal of records past the top of the address space stay as they are.

The data branch of `LoadImage` walks a record one byte at a time. For each byte it computes `at`, calls `PageForAddress(at)`, checks the result for null, takes `at % pageSize_`, stores the value from `reader.NextByte()` and increments `page->written`. Of all that, only the read and the store belong to the individual byte. The page, the check and the base offset are the same for every byte until the address crosses a page boundary.

The cached page softens this but does not remove it. `PageForAddress` starts with `address / pageSize_` and then compares the result with `lastNumber_`, so even a call answered from the cache costs a division by a runtime value, and the caller adds a modulo by the same value. Loading is the main job of this class, and the program has a benchmark that loads a hex file through `LoadImage`, so its inner loop is worth getting right.

The natural unit is a run: the part of a record that falls into one page. A run starts at some offset in the page and ends either where the record ends or where the page ends, whichever comes first. Its length is therefore the smaller of the bytes left in the record and `pageSize - offset`. Once I have that, one page lookup and one offset serve the whole run, and the byte loop is left with reading and storing.

Take an ordinary record of 16 bytes at address 0x0100 with the default page size of 128. Today it makes 16 calls to `PageForAddress`, all for page 2, and 16 modulo operations giving offsets 0 to 15. With runs there is one call for page 2 and one offset, 0. The run length is the smaller of 16 and 128, which is 16, and `written` grows by 16 in a single addition. The stored bytes and the count are identical.

The boundary case is base 0x7E with length 4. The present loop puts two bytes at offsets 126 and 127 of page 0 and two at offsets 0 and 1 of page 1, using four calls. In the new form the first run has offset 126 and length min(4, 128 - 126) = 2. The second run starts at address 0x80 with two bytes left, so its offset is 0 and its length is min(2, 128) = 2. That is two calls, and each page's `written` grows by 2, as it does now.

I keep the page cache. It might look redundant once there is only one call per run, but a 128-byte page takes eight 16-byte records, and consecutive records usually continue where the last one stopped. Without `lastPage_`, each of those records would search the map again. The comment above `PageForAddress` does need rewording, because it explains the cache in terms of calls for each address of a run, and that is no longer how the function is used.

The path for a new page has a smaller inefficiency of its own. It calls `pages_.find(number)`, and when that fails it calls `pages_.emplace`, which descends the map a second time to find the same spot. `lower_bound` gives both answers at once: either the page itself, or the position in front of which the new page belongs. That position then serves as the hint for `try_emplace`. The condition has to become `it == pages_.end() || it->first != number`, since `lower_bound` may return a page with a higher number.

The image limit must keep its exact meaning. The check on `(pages_.size() + 1) * std::uint64_t{pageSize_}` stays where it is, before the insertion, so the same page is refused as before. If a record starts in an existing page and spills into a refused one, the present loop has already stored the leading bytes when `PageForAddress` returns null. Storing run by run does the same, because the first run is complete before the page of the second is requested. I do not check all pages of a record up front, since that would change what a failed load leaves behind.

The check for the top of the address space also stays ahead of any store. A record with base 0xFFFFFFF0 and length 16 reaches exactly 0x100000000 and is accepted, while length 17 sets `tooLarge_` and stores nothing. For an accepted record, `base + done` cannot wrap, because `done` is always less than `length` when the address is computed. A record of length 0 enters no run and creates no page, just as the present `for` loop does nothing for it.

I put the storing of one record into a local lambda in `LoadImage`. The current data branch needs a comment to explain that its `break` leaves only the inner loop and that the outer loop then stops on `tooLarge_`. With the lambda, both refusals are plain returns, and the `while` condition becomes the single place where a refusal stops the load. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this function needs it. The parts that do not touch the class's state, which are measuring a run and copying it, become free functions in the unnamed namespace.

Reading the whole record into a local buffer and then copying slices into pages is another possible design. I decide against it, because `NextByte` hands out one byte per call anyway, so a buffer adds a second copy without saving a read. Reading straight into the page keeps the reader's bytes in order and needs no extra storage.

A blank page is set up in two places, here and in `GetOrCreatePage`: both assign `size` and fill `data` with 0xFF. As I am rewriting the creation path anyway, I give that setup to one helper and use it in both. The remaining difference between the two stays visible in their own bodies: `GetOrCreatePage` goes on to compute the checksums and the CRC for a new page, while the load path does not do so at creation.

Unusual page sizes deserve a thought, because `SetPageSize` accepts any nonzero value. With a page size of 1, every offset is 0 and every run is one byte long, so the loop degenerates to the present behaviour and still advances. In general the offset is strictly less than the page size, so `pageSize - offset` is at least 1 and the loop always makes progress. With a page smaller than a record, say 4 bytes and a record of 10 at address 2, the runs are 2, 4 and 4 bytes long, in pages 0, 1 and 2.

Tests should pin the results and not the number of lookups. Useful cases are a record inside one page, the 0x7E record with its bytes and `written` counts on both pages, the 10-byte record over three 4-byte pages, and a byte written by two records, which must count twice. Records arriving in descending address order would exercise insertion in front of an existing page. One record ending exactly at 0x100000000 and one going a byte past it would fix that bound.

@@ -1,11 +1,41 @@
 // Paged flash image.
 #include "firmware/FlashPage.h"
+
+#include <algorithm>
 
 #include "firmware/Crc16.h"
 
 namespace {
 // Record types in the Intel numbering that every reader maps its own record kinds onto.
 enum RecordTypes : std::uint8_t { kData = 0, kEnd = 1, kExtendedLinear = 4, kStartLinear = 5 };
+
+// The part of a data record that falls into one page.
+struct PageRun {
+    std::uint32_t offset;  // of the first byte inside the page
+    std::uint32_t count;
+};
+
+// The first run of a stretch of `left` bytes starting at this address. It ends with the stretch or
+// with the page, whichever comes first, and holds at least one byte when `left` is not 0.
+PageRun FirstRun(std::uint32_t address, std::uint32_t left, std::uint32_t pageSize) {
+    const std::uint32_t offset = address % pageSize;
+    return {offset, std::min(left, pageSize - offset)};
+}
+
+// Moves the record's next bytes into the page. The written count grows by the whole run, so a byte
+// stored twice counts twice.
+void StoreRun(PageRecord& page, const PageRun& run, CFirmwareFile& reader) {
+    std::uint8_t* out = page.data.data() + run.offset;
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        out[i] = reader.NextByte();
+    page.written += run.count;
+}
+
+// Gives a new page its size and fills it with 0xFF. Checksums and CRC are left to the caller.
+void FillBlank(PageRecord& page, std::uint16_t size) {
+    page.size = size;
+    page.data.assign(size, 0xFF);
+}
 }  // namespace
 
 // The sum wraps at 8 bits, so the ones' form added to it gives 0xFF and the two's form gives 0.
@@ -33,22 +63,23 @@
     tooLarge_ = false;
 }
 
-// Addresses in a run usually fall into the same page, so the cached page answers most calls
-// without a map lookup. New pages start as 0xFF. At the default 128-byte size, the limit allows
-// 524288 pages before tooLarge_ is set and null is returned.
+// LoadImage calls this once for each run of bytes. Consecutive records usually continue in the same
+// page, so the cached page often answers without a map lookup. New pages start as 0xFF. At the
+// default 128-byte size, the limit allows 524288 pages before tooLarge_ is set and null is
+// returned.
 PageRecord* CFlashPage::PageForAddress(std::uint32_t address) {
     const std::uint32_t number = address / pageSize_;
     if (lastPage_ && number == lastNumber_)
         return lastPage_;
-    auto it = pages_.find(number);
-    if (it == pages_.end()) {
+    // Either the page itself or the position a new page with this number is inserted before.
+    auto it = pages_.lower_bound(number);
+    if (it == pages_.end() || it->first != number) {
         if ((pages_.size() + 1) * std::uint64_t{pageSize_} > kMaxImageBytes) {
             tooLarge_ = true;
             return nullptr;
         }
-        it = pages_.emplace(number, PageRecord{}).first;
-        it->second.size = pageSize_;
-        it->second.data.assign(pageSize_, 0xFF);
+        it = pages_.try_emplace(it, number);
+        FillBlank(it->second, pageSize_);
     }
     lastNumber_ = number;
     lastPage_ = &it->second;
@@ -57,6 +88,27 @@
 
 bool CFlashPage::LoadImage(CFirmwareFile& reader) {
     Clear();
+    // Stores one data record. When it does not fit, tooLarge_ is set and the loop below stops.
+    const auto storeRecord = [&](std::uint32_t base, std::uint32_t length) {
+        // A record running past the top of the address space would wrap onto page 0.
+        if (std::uint64_t{base} + length > 0x100000000u) {
+            tooLarge_ = true;
+            return;
+        }
+        // At page size 128, base 0x7E and length 4 make two runs: offsets 126 and 127 of page 0,
+        // then offsets 0 and 1 of page 1.
+        for (std::uint32_t done = 0; done < length;) {
+            const std::uint32_t at = base + done;
+            PageRecord* page = PageForAddress(at);
+            // The runs stored before a refused page stay.
+            if (!page)
+                return;
+            const PageRun run = FirstRun(at, length - done, pageSize_);
+            StoreRun(*page, run, reader);
+            done += run.count;
+        }
+    };
+
     while (!tooLarge_ && reader.NextRecord()) {
         const std::uint8_t length = reader.RecordLength();
         const std::uint32_t address = reader.RecordAddress();
@@ -73,24 +125,7 @@
         if (type == kStartLinear)
             continue;
         // Everything else is data, records of types 2 and 3 included.
-        const std::uint32_t base = address | upperAddress_;
-        // A record running past the top of the address space would wrap onto page 0.
-        if (std::uint64_t{base} + length > 0x100000000u) {
-            tooLarge_ = true;
-            break;
-        }
-        // At page size 128, base 0x7E and length 4 put two bytes at offsets 126 and 127 of page 0,
-        // and two at offsets 0 and 1 of page 1. The written count grows for each store, so a byte
-        // stored twice counts twice.
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint32_t at = base + i;
-            PageRecord* page = PageForAddress(at);
-            // This only leaves the inner loop; the outer loop then stops on tooLarge_.
-            if (!page)
-                break;
-            page->data[at % pageSize_] = reader.NextByte();
-            ++page->written;
-        }
+        storeRecord(address | upperAddress_, length);
     }
     // The mutable Pages() lets callers erase pages, so the cache must not outlive the load.
     // Checksums are computed even for a failed load, over the pages read so far.
@@ -105,8 +140,7 @@
     auto [it, created] = pages_.try_emplace(number);
     PageRecord& page = it->second;
     if (created) {
-        page.size = pageSize_;
-        page.data.assign(pageSize_, 0xFF);
+        FillBlank(page, pageSize_);
         ComputeChecksums(page);
         ComputeCrc(page);
     }
